The blit tests only draw an image with the colour table stored in its own record. `SBlitSource::Of` also accepts a separate table, and nothing here checks that drawing honours it. A blit that read the record's table instead would still pass.

Please extend the tests to images drawn with another table. Cover the opaque blit in the three formats, the keyed, mirrored keyed and scaled blits, and the half blend. Also pin down that the transparent colour is judged by the table in use, and that block 0 stays transparent under another codebook. Existing expectations must keep holding.

`SBlitSource::Of` takes an image and an optional table. When the table is null, the source uses the image's own palette or codebook; otherwise it uses the given one. The `Encoded` fixture calls `SBlitSource::Of(record.image())` with no second argument, and the half-blend check calls `SBlitSource::Of(rec.image())` in the same way. Both therefore draw with the table stored in the record.

This leaves a real hole. The colour table sits directly after the pixel data in the record, so a drawing routine could find it from the pixel pointer without looking at `src.table`. With the present fixtures the two addresses are the same, so such a mistake gives the right pixels and the tests stay green. Replacement palettes are part of the program's data model: `SWorldView` has a `palettes` table in which id 0 means the image's own table. Drawing with a foreign table is therefore probably ordinary use for the 2D blits as well.

The main question is how to get a replacement table with predictable results. One idea is to encode a second picture in other colours and borrow its table. That only works if the encoder gives both pictures the same index order. The encoder's header speaks of the most used colours, but it promises no order that I want to depend on.

I prefer to derive the replacement from the record itself. I copy the entries of the image's own table, `OwnTableEntries(record.size)` of them, and pass each one through a small function `Recolour`. Whatever index the encoder gave a colour, the replacement then holds the recoloured value at that same index. The expected pixel is simply `Recolour` of the picture's pixel. This works the same way for the palette and for both kinds of codebook.

`Recolour` flips bit 0x4000 and leaves `kColorKey565` as it is. Keeping the key colour fixed matters for the keyed cases, because a pixel that is transparent with the own table must stay transparent with the copy, so the existing expectation of `kBg` still applies. For every other colour the result differs from the input, so a routine that falls back to the record's table cannot produce the expected value for such a pixel by accident.

The choice goes into `Encoded` as a constructor argument that defaults to false, so constructions that pass only a picture and a format behave as they do now. The fixture owns the copied table in a vector next to the record, because `SBlitSource` holds only a pointer and the colours have to live as long as the source does. A small method `Drawn` gives the colour expected for a picture colour, with or without the replacement, so a test body can run both ways without repeating the rule.

With that in place, the opaque test gets an inner loop over both settings. It already compares every pixel of a 10 by 8 surface in three formats, so it is the best place to check both codebook formats as well as the palette. I add the setting to the failure message, since otherwise a failure at a given format and position would not say which table was in use.

The mirrored and scaled test runs through the same loop. Take the scaled row at x = 7. Today the expected value is 0x100 + 7 / 2, which is 0x103, and it is checked only with the record's own table. In the new loop the first pass still expects 0x103, and the second pass expects 0x103 with bit 0x4000 flipped, which is 0x4103. A `BlitScaled` that ignored the given table would write 0x103 in the second pass and fail.

Keeping the key colour fixed in `Recolour` also means that the loops cannot answer one question: which table decides what is transparent? The header says that `BlitKeyed` skips 0xFFFF, which is a statement about the colour looked up and not about the index. A routine that took the transparent index from the record's palette would agree with all the looped cases and still be wrong, so this needs a test of its own.

For it I use a 2 by 1 indexed image with indices 1 and 2. The record's palette holds the key colour at entry 1 and 0x0003 at entry 2, while the replacement holds 0x0004 at entry 1 and the key colour at entry 2. Keyed drawing with the own table must give `kBg` followed by 0x0003. With the replacement it must give 0x0004 followed by `kBg`, and the mirrored blit must give the reverse, `kBg` followed by 0x0004. I keep index 0 out of the picture on purpose, because the encoder reserves it for the transparent colour and I want the result to rest on the table alone.

The block formats have a second rule: keyed drawing also leaves out block index 0, whatever colours its codebook entry holds. That rule concerns the index, so it must survive a change of codebook. The block-zero test already has a record `r` whose single block is drawn keyed and opaque, so I draw it again with a codebook of 0x0011 to 0x0014. The keyed surface must stay at `kBg` in all four pixels, and the opaque surface must hold exactly the four new colours.

The half blend needs a check because it mixes the table colour with the screen instead of storing it, so it probably has its own lookup. The present case blends 0xFFFF with black and expects 0x7BEF. I draw the same one-pixel record with a palette that holds only 0x07E0, pure green at full strength. Averaging the green field of 63 with 0 and truncating gives 31, which is 0x03E0 in place. If the record's palette were used, the result would be 0x7BEF again, so the two outcomes cannot be confused.

There is an alternative in which the table choice becomes part of the parameter of the `BlitOrientations` suite. That would run every parameterised test twice, including ones that draw no image at all, and it would change the parameter type that `GetParam()` returns. A loop in the two tests that benefit is smaller and leaves the suite's instances as they are.

Each new expectation follows from what the headers state about the blits, from `Blend565Half` as it is written, or from values set up in the tests themselves. I expect the checks to hold with the drawing code as it stands, though they still have to be run. If one fails, it points at a blit that takes its colours from the wrong table, which is what these cases are there to catch.

@@ -17,49 +17,68 @@
   return p;
 }
 
+// The colour a replacement table holds where the image's own table holds c; the key colour stays itself.
+constexpr u16 Recolour(u16 c) { return c == kColorKey565 ? c : static_cast<u16>(c ^ 0x4000); }
+
+// A picture as a record, drawn with the record's own table or with a recoloured copy of it.
 struct Encoded {
   Record record;
+  std::vector<u16> table;  // empty unless recoloured
   SBlitSource src;
-  Encoded(const imageenc::Picture& p, int format) : record(imageenc::Encode(p, format)) {
-    EXPECT_NE(record.image(), nullptr);
-    src = SBlitSource::Of(record.image());
-  }
+  Encoded(const imageenc::Picture& p, int format, bool recoloured = false) : record(imageenc::Encode(p, format)) {
+    const SImage* image = record.image();
+    EXPECT_NE(image, nullptr);
+    if (recoloured) {
+      const u16* own = image->GetPalette();
+      table.assign(own, own + image->OwnTableEntries(record.size));
+      for (u16& c : table) c = Recolour(c);
+    }
+    src = SBlitSource::Of(image, recoloured ? table.data() : nullptr);
+  }
+  // What drawing shows for a picture pixel of colour c.
+  u16 Drawn(u16 c) const { return table.empty() ? c : Recolour(c); }
 };
 
 class BlitOrientations : public ::testing::TestWithParam<u32> {};
 
 TEST_P(BlitOrientations, OpaqueBlitCopiesTheSourceRectangleInEveryFormat) {
   const imageenc::Picture pic = Numbered(6, 4);
-  for (int format = 0; format < 3; ++format) {
-    Encoded e(pic, format);
-    Screen s(10, 8, GetParam(), kBg);
-    SDraw2D::Blit(s.surface, 3, 2, e.src, 1, 1, 4, 3);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
-        const u16 want = inside ? pic.at(x - 3 + 1, y - 2 + 1) : kBg;
-        ASSERT_EQ(s.at(x, y), want) << "format " << format << " at " << x << "," << y;
-      }
-  }
+  for (int format = 0; format < 3; ++format)
+    for (bool recoloured : {false, true}) {
+      Encoded e(pic, format, recoloured);
+      Screen s(10, 8, GetParam(), kBg);
+      SDraw2D::Blit(s.surface, 3, 2, e.src, 1, 1, 4, 3);
+      for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) {
+          const bool inside = x >= 3 && x < 7 && y >= 2 && y < 5;
+          const u16 want = inside ? e.Drawn(pic.at(x - 3 + 1, y - 2 + 1)) : kBg;
+          ASSERT_EQ(s.at(x, y), want) << "format " << format << " recoloured " << recoloured << " at " << x << ","
+                                      << y;
+        }
+    }
 }
 
 TEST_P(BlitOrientations, MirroredKeyedAndScaled) {
   imageenc::Picture pic = Numbered(4, 2);
   pic.at(0, 0) = kColorKey565;
-  Encoded e(pic, 0);
-  Screen s(8, 4, GetParam(), kBg);
-  SDraw2D::BlitMirroredKeyed(s.surface, 1, 1, e.src, 4, 2);
-  EXPECT_EQ(s.at(1, 1), pic.at(3, 0));
-  EXPECT_EQ(s.at(3, 2), pic.at(1, 1));
-  EXPECT_EQ(s.at(4, 1), kBg);  // source (0, 0) is the key colour
-
-  // A 10-pixel row scaled to 20 repeats every source pixel twice (step 0x8000, first sample 0x4000).
-  Encoded row(Numbered(10, 1), 0);
-  Screen wide(20, 2, GetParam(), kBg);
-  SDraw2D::BlitScaled(wide.surface, 0, 0, row.src, 10, 1, 20, 2);
-  for (int x = 0; x < 20; ++x) {
-    EXPECT_EQ(wide.at(x, 0), static_cast<u16>(0x100 + x / 2));
-    EXPECT_EQ(wide.at(x, 1), static_cast<u16>(0x100 + x / 2));
+  for (bool recoloured : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "recoloured " << recoloured);
+    Encoded e(pic, 0, recoloured);
+    Screen s(8, 4, GetParam(), kBg);
+    SDraw2D::BlitMirroredKeyed(s.surface, 1, 1, e.src, 4, 2);
+    EXPECT_EQ(s.at(1, 1), e.Drawn(pic.at(3, 0)));
+    EXPECT_EQ(s.at(3, 2), e.Drawn(pic.at(1, 1)));
+    EXPECT_EQ(s.at(4, 1), kBg);  // source (0, 0) is the key colour
+
+    // A 10-pixel row scaled to 20 repeats every source pixel twice (step 0x8000, first sample 0x4000).
+    Encoded row(Numbered(10, 1), 0, recoloured);
+    Screen wide(20, 2, GetParam(), kBg);
+    SDraw2D::BlitScaled(wide.surface, 0, 0, row.src, 10, 1, 20, 2);
+    for (int x = 0; x < 20; ++x) {
+      const u16 want = row.Drawn(static_cast<u16>(0x100 + x / 2));
+      EXPECT_EQ(wide.at(x, 0), want);
+      EXPECT_EQ(wide.at(x, 1), want);
+    }
   }
 }
 
@@ -128,6 +147,21 @@
   for (u16 v : untouched.memory) ASSERT_EQ(v, kBg);
 }
 
+TEST(Blit, KeyColourIsJudgedByTheTableInUse) {
+  // Palette indices 1 and 2: the record's palette holds the key colour at 1, the replacement at 2.
+  Record r(imageenc::EncodeIndexed(2, 1, {1, 2}, {0x0001, kColorKey565, 0x0003}));
+  ASSERT_NE(r.image(), nullptr);
+  const std::vector<u16> palette = {0x0001, 0x0004, kColorKey565};
+  const SBlitSource other = SBlitSource::Of(r.image(), palette.data());
+  Screen own(2, 1, 0, kBg), replaced(2, 1, 0, kBg), mirrored(2, 1, 0, kBg);
+  SDraw2D::BlitKeyed(own.surface, 0, 0, SBlitSource::Of(r.image()), 0, 0, 2, 1);
+  SDraw2D::BlitKeyed(replaced.surface, 0, 0, other, 0, 0, 2, 1);
+  SDraw2D::BlitMirroredKeyed(mirrored.surface, 0, 0, other, 2, 1);
+  EXPECT_EQ(own.memory, (std::vector<u16>{kBg, 0x0003}));
+  EXPECT_EQ(replaced.memory, (std::vector<u16>{0x0004, kBg}));
+  EXPECT_EQ(mirrored.memory, (std::vector<u16>{kBg, 0x0004}));
+}
+
 TEST(Blit, BlockZeroIsTransparentOnlyWhenKeyed) {
   // Format 1, one block with index 0 whose codebook entry holds opaque colours.
   std::vector<u8> bytes = {1, 0, 2, 0, 2, 0, 0, 0, 0, 0};
@@ -150,6 +184,14 @@
   EXPECT_EQ(scaledKeyed.memory, std::vector<u16>(16, kBg));
   EXPECT_EQ(scaled.at(0, 0), 1);
   EXPECT_EQ(scaled.at(3, 3), 4);
+  // Another codebook changes the colours, not the rule: keyed still leaves block 0 out.
+  const std::vector<u16> codebook = {0x0011, 0x0012, 0x0013, 0x0014};
+  const SBlitSource other = SBlitSource::Of(r.image(), codebook.data());
+  Screen otherKeyed(2, 2, 0, kBg), otherOpaque(2, 2, 0, kBg);
+  SDraw2D::BlitKeyed(otherKeyed.surface, 0, 0, other, 0, 0, 2, 2);
+  SDraw2D::Blit(otherOpaque.surface, 0, 0, other, 0, 0, 2, 2);
+  EXPECT_EQ(otherKeyed.memory, std::vector<u16>(4, kBg));
+  EXPECT_EQ(otherOpaque.memory, codebook);
 }
 
 TEST(Blit, HalfBlendAveragesPerChannel) {
@@ -162,6 +204,11 @@
   Screen b(1, 1, 0, 0x0000);
   SDraw2D::BlitHalfBlend(b.surface, 0, 0, SBlitSource::Of(rec.image()), 0, 1, 1);
   EXPECT_EQ(b.at(0, 0), 0x7BEF);  // the key colour is blended like any other
+  // The same pixel through a palette of one green: the given table's colour is the one blended.
+  const u16 green[] = {0x07E0};
+  Screen g(1, 1, 0, 0x0000);
+  SDraw2D::BlitHalfBlend(g.surface, 0, 0, SBlitSource::Of(rec.image(), green), 0, 1, 1);
+  EXPECT_EQ(g.at(0, 0), 0x03E0);
 }
 
 TEST(Blit, RawCopyStaysInsideItsSource) {
